pci -i cannot describe the link of a faster PCI Express function. When the link speed code is 3 to 6, the link capabilities print "Unknown supported" and the link status prints "Reserved", although these codes mean 8.0, 16.0, 32.0 and 64.0 GT/s. A function that supports only L1 power management is likewise shown as "Reserved Supported". Please show the real speeds in both registers and name L1-only support, so that a user can compare what a link can do with what it runs at. The texts for the other codes should stay as they are.

PcieLinkCapDecode and PcieLinkStatusDecode each take the low four bits of their register as a speed code, and each turns the code into text with its own chain of conditionals. Both chains recognise only 1 and 2. Any other value falls through to "Unknown" in the capabilities and to "Reserved" in the status, so a link at 8.0 GT/s or faster gets no useful speed in either place. The code is read correctly in both decoders; only the names for the values 3 to 6 are missing.

The line for Active State Power Management support has the same kind of gap. It names the values 1 and 3 of the two-bit field, and 2 ends up as "Reserved". Yet LinkPowerControl, which names the control field, already treats bit 0 as L0s and bit 1 as L1, and has a text for L1 alone. The support field uses the same two bits, so 2 means L1 without L0s. As it stands, the listing can say that L1 entry is enabled for a function whose support it calls reserved.

Extending the two conditional chains in place would work, but it would put four more speeds into two expressions that have to agree with each other. I prefer one table, LinkSpeeds, with a row per code and two texts per row: one for the speed in use and one for the supported speeds. The two texts have to differ, because code 2 reads as "5.0 GT/s" in the status but as "5.0 GT/s and 2.5 GT/s" in the capabilities. With both texts in one row, a speed cannot be known to one decoder and unknown to the other.

For the supported speeds, codes 3 to 6 read "Up to 8.0 GT/s" and so on, instead of listing each lower speed. The field gives the highest speed, so this wording says what the register says, and it keeps the line short. A full list for code 6 would hold six speeds after an already wide label. Codes 1 and 2 keep their present wording, since somebody may compare or search that output.

The field is four bits wide, so it can hold values up to 15, while the table ends at code 6. The lookup therefore has to check the code before it indexes. Row 0 carries the two fallback texts, "Reserved" and "Unknown", and LinkSpeedFor returns that row for every code past the end of the table. Code 0 reaches the same row directly. The two decoders thus keep their different fallback words without a test of their own. The power management table needs no such check, because its index is a two-bit field and the table has four entries.

Take a link capabilities value of 0x00000843. Its speed code is 3, its width is 4 and its power management field is 2. The present lines print "Unknown supported", "x4" and "Reserved Supported". The new lines print "Up to 8.0 GT/s supported", "x4" and "L1 Entry Supported". A link status of 0x1043 goes from "Reserved" to "8.0 GT/s", again with a width of x4. By contrast, a capabilities value of 0x00000C12 gives "5.0 GT/s and 2.5 GT/s supported", "x1" and "L0s and L1 Supported" both before and after.

I leave the value 0 of the power management field as "Reserved". The format appends "Supported" to whatever text it gets, so a better wording for that case would need a different line. The labels and formats stay the same, and so does the number of lines printed. The caller in pci_explain.cpp discards the status of PcieCapabilityShow, and this work does not touch that status anyway. The visible difference is therefore limited to the texts for speed codes 3 to 6 and for L1-only support.

A test should decode both registers for each speed code from 1 to 6 and compare the whole line. It should also cover codes 0, 7 and 15, where the capabilities must still say "Unknown supported" and the status "Reserved"; code 7 matters most, as it is the first one past the table. The four power management values deserve a check too, with 2 as the only one whose text differs from today's.

@@ -96,6 +96,9 @@
 // field.
 constexpr const CHAR16 *LinkPowerControl[] = {u"Disabled", u"L0s Entry Enabled", u"L1 Entry Enabled",
                                               u"L0s and L1 Entry Enabled"};
+// The same two bits in the link capabilities, where they tell what the link supports. The format
+// adds " Supported" to the text.
+constexpr const CHAR16 *LinkPowerSupport[] = {u"Reserved", u"L0s Entry", u"L1 Entry", u"L0s and L1"};
 // The multiplier for a power limit value: a value of 250 with scale 1 means 25.0. Both the
 // captured limit in the device capabilities and the limit in the slot capabilities use it.
 constexpr const CHAR16 *PowerLimitScale[] = {u"1.0x", u"0.1x", u"0.01x", u"0.001x"};
@@ -112,6 +115,30 @@
   else
     Line(u"%EUnknown%N\n");
 }
+
+// The two texts of a link speed code.
+struct LinkSpeedRow {
+  // The speed alone, for the link status.
+  const CHAR16 *Current;
+  // The speed with the lower ones, for the link capabilities; the format adds " supported".
+  const CHAR16 *Supported;
+};
+
+// Indexed by the raw speed code. Code 0 names no speed, and its row also serves the codes past the
+// end of the table.
+constexpr LinkSpeedRow LinkSpeeds[] = {
+    {u"Reserved", u"Unknown"},
+    {u"2.5 GT/s", u"2.5 GT/s"},
+    {u"5.0 GT/s", u"5.0 GT/s and 2.5 GT/s"},
+    {u"8.0 GT/s", u"Up to 8.0 GT/s"},
+    {u"16.0 GT/s", u"Up to 16.0 GT/s"},
+    {u"32.0 GT/s", u"Up to 32.0 GT/s"},
+    {u"64.0 GT/s", u"Up to 64.0 GT/s"},
+};
+constexpr UINTN LinkSpeedCount = sizeof(LinkSpeeds) / sizeof(LinkSpeeds[0]);
+
+// The 4-bit field can hold codes up to 15, so the code is compared with the count first.
+const LinkSpeedRow &LinkSpeedFor(UINT32 Code) { return LinkSpeeds[Code < LinkSpeedCount ? Code : 0]; }
 
 // --- Decoders, one per register ---------------------------------------------------------
 
@@ -219,15 +246,14 @@
       {u"  Port Number(31:24):                                 %E0x%02x%N\n", 24, 8},
   };
   const UINT32 value = Cap.U32(0x0C);
-  // The speed field is compared as a whole code, not bit by bit: 2 stands for both speeds, and a
-  // value other than 1 or 2 prints as unknown.
-  const UINT32 speeds = Field(value, 0, 4), aspm = Field(value, 10, 2);
+  // The speed field is one code for the highest speed, not a bit per speed: 2 stands for both 5.0
+  // and 2.5 GT/s, and a code without a speed prints as unknown.
   Line(u"  Supported Link Speeds(3:0):                         %E%s supported%N\n",
-       speeds == 1 ? u"2.5 GT/s" : speeds == 2 ? u"5.0 GT/s and 2.5 GT/s" : u"Unknown");
+       LinkSpeedFor(Field(value, 0, 4)).Supported);
   // The width is the lane count itself, so a field of 16 prints as x16.
   Line(u"  Maximum Link Width(9:4):                            %Ex%d%N\n", Field(value, 4, 6));
   Line(u"  Active State Power Management Support(11:10):       %E%s Supported%N\n",
-       aspm == 1 ? u"L0s Entry" : aspm == 3 ? u"L0s and L1" : u"Reserved");
+       LinkPowerSupport[Field(value, 10, 2)]);
   Line(u"  L0s Exit Latency(14:12):                            %E%s%N\n", L0sExitLatency[Field(value, 12, 3)]);
   Line(u"  L1 Exit Latency(17:15):                             %E%s%N\n", L1ExitLatency[Field(value, 15, 3)]);
   FieldRows(value, Rows);
@@ -266,9 +292,8 @@
   const UINT32 value = Cap.U16(0x12);
   // Here the code names the one speed in use, so 2 is 5.0 GT/s alone, unlike the supported speeds
   // in PcieLinkCapDecode.
-  const UINT32 speed = Field(value, 0, 4);
   Line(u"  Current Link Speed(3:0):                            %E%s%N\n",
-       speed == 1 ? u"2.5 GT/s" : speed == 2 ? u"5.0 GT/s" : u"Reserved");
+       LinkSpeedFor(Field(value, 0, 4)).Current);
   Line(u"  Negotiated Link Width(9:4):                         %Ex%d%N\n", Field(value, 4, 6));
   FieldRows(value, Rows);
 }
